When an SDK has a build tools or platform directory that is incomplete, the error for a failed request does not mention it. Someone who asks for build tools 34 and sees `build-tools/34.0.0` on disk reads only that nothing fits, which looks like a bug. The error report should also name the incomplete directory that would have met the request and say which files it lacks. If the SDK has no usable part of that kind, the report should name each incomplete directory, leaving out hidden ones. The present message text and the choice of versions must stay the same.

The completeness checks know more than they pass on. `isWholeBuildTools` looks for aapt2, then for apksigner as a jar or as a script, and folds the result into one bool. `isWholePlatform` does the same for the single archive that `platformJar` names. In `partsIn`, an entry that fails the check is not pushed into `parts`, so the knowledge that it was there, and why it did not count, is gone when the loop ends.

The cost shows up in `throwMissing`. Of the parts it receives only the complete ones, so it can say either that there is no usable part or that no installed version fits. Both statements are correct, but they mislead when the requested directory exists and has lost a file. The reader compares the message with the directory, finds the version there, and has no hint that a half-finished installation is the cause.

Take an SDK in `/sdk` with complete build tools 33.0.2 and a directory `34.0.0` that has apksigner but no aapt2. A request for "34" today gives "The Android SDK in '/sdk' has no build tools that fit build_tools_version '34'. Installed: 33.0.2." followed by the advice to choose one of them or install what is asked for. With the change the text is identical, and a note below it reads "'/sdk/build-tools/34.0.0' is incomplete: it lacks aapt2".

The second branch has the same problem. If `platforms` holds only `android-34` and that directory has no `android.jar`, a request for "android-34" says that there is no usable platform in the directory 'platforms' and suggests installing one. The word "usable" hints at the cause but does not name it. The new note says "'/sdk/platforms/android-34' is incomplete: it lacks android.jar", which tells the reader what to repair.

I put this into notes instead of rewording the message. `VeskException` already carries notes through `addNote`, and its `report()` prints each of them on an indented line below the text. That matches the purpose here, because a note explains why something failed. It also means that `text()` returns what it returns today, so anything that compares the message is unaffected.

The checks have to return what is missing rather than a bool. `missingFromBuildTools` and `missingFromPlatform` return the missing names, and an empty list means that the part is complete. That keeps one definition of completeness for both the selection and the explanation. A separate diagnostic function beside the old checks would be shorter today, but it could drift from them as soon as someone changes what counts as complete.

The result for complete parts is unchanged. Build tools still need aapt2 and one form of apksigner, and a platform still needs its archive. The one difference is that the apksigner test now also runs when aapt2 is absent, because a note that named only the first missing file would send the reader back for a second round. That costs a few more file checks for a broken directory, which is negligible.

The incomplete parts have to come from somewhere at the time of the failure. Storing them in `AndroidSdk` would need a new member in its class declaration, and every successful run would carry data that it never uses. I prefer to list the directory again inside `throwMissing`. This happens only on the way to an error, so the normal path does no extra work. If the directory changes between the two listings, the note describes its later state, which I accept for a diagnostic.

`partsIn` can do both listings if its predicate is no longer tied to completeness, hence the more general name `IsWanted`. `wholeParts` asks for the entries that lack nothing, and `incompleteParts` asks for the opposite. Both take the directory, the prefix and the check from `PartKind`, so the constructor and the error path cannot disagree about where a kind of part lives. The paths are composed as before, for example `root_ + "/build-tools"`.

The opposite of complete is too broad by itself, though. With the empty prefix of the build tools, every entry of the directory is a candidate, including stray files and hidden directories that some tool leaves behind. A note claiming that such an entry lacks aapt2 would be noise. `incompleteParts` therefore accepts only directories and skips versions that start with a dot. The selection of complete parts does not get these filters, because it must accept exactly what it accepts now.

Next is the question of which incomplete parts deserve a note. If nothing usable is installed, the message does not mention the requested version, so each incomplete directory is relevant and gets a note, newest first. If there are complete parts, only the one that the request would have selected matters. Reusing `find` on the incomplete list gives exactly that: an exact match first, then, for a numeric request, the newest version that fits. With 34.0.0 and 34.0.1 both broken and "34" requested, the note names 34.0.1, and repairing that one is enough.

One detail would be easy to miss. Platform versions are stored without the "android-" prefix, while the request may include it, and the message quotes the request as written. So I build the text first and strip `kind.prefix` from `asked` only before the search among the incomplete parts. For build tools the prefix is empty, and stripping it has no effect. Without this step, a request for "android-34" beside a complete android-33 would fail without the note, whereas "34" would get it.

Callers that only search are not involved. The matcher uses `findBuildTools` and `findPlatform` to test candidates, where a null result is a normal answer, and those functions never reach `throwMissing`. The package builder calls the two require functions, so it gets the richer error without any change of its own. An incomplete part that has nothing to do with the request, such as a broken 32.0.0 when "34" is requested and 33.0.2 is installed, produces no note.

Tests should pin down both branches through `report()`, and also check that `text()` is the same with and without an incomplete directory. Useful cases are build tools without aapt2, without apksigner, and without both, where the note ends in "aapt2 and apksigner". A platform requested as "android-34" beside a complete 33 covers the prefix. Another case should put a plain file and a hidden directory into an otherwise empty `build-tools` and expect no notes. Finally, a broken 34.0.0 must still be absent from `buildTools()`, so that better diagnostics never turn into looser selection.

@@ -1,11 +1,11 @@
 /*
  * Scans an Android SDK's build-tools and platforms directories into version lists sorted newest
- * first, and picks one version from them on request. The constructor calls partsIn for each
- * directory; partsIn keeps only the entries that pass a completeness check and sorts them with
+ * first, and picks one version from them on request. The constructor calls wholeParts for each
+ * kind of part; wholeParts has partsIn keep the entries that lack nothing and sort them with
  * isNewerSdkVersion. find looks for an exact version and, for a plain numeric request, the first
  * version that versionFits accepts. The require functions turn a failed search into a
- * VeskException that lists what is installed, and the path helpers name the programs and archives
- * inside a chosen part.
+ * VeskException that lists what is installed, with notes on incomplete parts that explain the
+ * failure. The path helpers name the programs and archives inside a chosen part.
  */
 #include "tools/android/android_sdk.h"
 
@@ -33,14 +33,17 @@
 
 constexpr std::string_view kPlatformPrefix = "android-";
 
-using IsWhole = std::function<bool(const SdkPart&)>;
+using IsWanted = std::function<bool(const SdkPart&)>;
+
+// Names what a part lacks; nothing for a complete one.
+using MissingFrom = std::vector<std::string> (*)(const SdkPart&);
 
 // Each entry whose name starts with prefix becomes a part, with the rest of the name as its
 // version: with prefix "android-", the directory platforms/android-34 gives version "34". With an
 // empty prefix, as for build tools, the whole name is the version. Errors while listing are not
-// reported, and the completeness check decides what remains.
+// reported, and isWanted decides what remains.
 std::vector<SdkPart> partsIn(const std::string& directory, std::string_view prefix,
-                             const IsWhole& isWhole) {
+                             const IsWanted& isWanted) {
     std::vector<SdkPart> parts;
     std::error_code ignored;
     for (const platform::DirectoryEntry& entry :
@@ -49,7 +52,7 @@
             continue;
         }
         SdkPart part{entry.name.substr(prefix.size()), directory + "/" + entry.name};
-        if (isWhole(part)) {
+        if (isWanted(part)) {
             parts.push_back(std::move(part));
         }
     }
@@ -63,13 +66,23 @@
 
 // Complete build tools have aapt2 and also apksigner, either as a jar (in lib or beside the
 // programs) or as a script.
-bool isWholeBuildTools(const SdkPart& part) {
-    return isFile(buildToolPath(part, "aapt2")) &&
-           (!buildToolJar(part, "apksigner").empty() || isFile(buildToolScript(part, "apksigner")));
-}
-
-bool isWholePlatform(const SdkPart& part) {
-    return isFile(platformJar(part));
+std::vector<std::string> missingFromBuildTools(const SdkPart& part) {
+    std::vector<std::string> missing;
+    if (!isFile(buildToolPath(part, "aapt2"))) {
+        missing.push_back("aapt2");
+    }
+    if (buildToolJar(part, "apksigner").empty() && !isFile(buildToolScript(part, "apksigner"))) {
+        missing.push_back("apksigner");
+    }
+    return missing;
+}
+
+std::vector<std::string> missingFromPlatform(const SdkPart& part) {
+    std::vector<std::string> missing;
+    if (!isFile(platformJar(part))) {
+        missing.push_back("android.jar");
+    }
+    return missing;
 }
 
 const SdkPart* find(const std::vector<SdkPart>& parts, std::string_view asked) {
@@ -91,33 +104,75 @@
     const char* variable;
     const char* directory;
     const char* example;
+    std::string_view prefix;
+    MissingFrom missingFrom;
 };
 
-// These are the words that throwMissing fills into its messages, one set for each kind of part.
+// One set for each kind of part: the words that missingText fills into its messages, then how the
+// parts are recognized in their directory.
 constexpr PartKind kBuildToolsKind = {"build tools",         "that fit",    "them",
-                                      "build_tools_version", "build-tools", "build-tools;34.0.0"};
+                                      "build_tools_version", "build-tools", "build-tools;34.0.0",
+                                      "",                    missingFromBuildTools};
 constexpr PartKind kPlatformKind = {"platform",         "that fits", "one",
-                                    "platform_version", "platforms", "platforms;android-34"};
-
-[[noreturn]] void throwMissing(const PartKind& kind, const std::string& root,
-                               std::string_view asked, const std::vector<SdkPart>& parts) {
+                                    "platform_version", "platforms", "platforms;android-34",
+                                    kPlatformPrefix,    missingFromPlatform};
+
+std::vector<SdkPart> wholeParts(const std::string& root, const PartKind& kind) {
+    return partsIn(root + "/" + kind.directory, kind.prefix,
+                   [&kind](const SdkPart& part) { return kind.missingFrom(part).empty(); });
+}
+
+// Files and hidden directories that lie beside the parts are not taken for incomplete ones.
+std::vector<SdkPart> incompleteParts(const std::string& root, const PartKind& kind) {
+    return partsIn(root + "/" + kind.directory, kind.prefix, [&kind](const SdkPart& part) {
+        return !part.version.starts_with('.') &&
+               platform::isDirectory(platform::pathFromUtf8(part.directory)) &&
+               !kind.missingFrom(part).empty();
+    });
+}
+
+std::string missingText(const PartKind& kind, const std::string& root, std::string_view asked,
+                        const std::vector<SdkPart>& parts) {
     // With nothing usable installed, the message suggests installing. Otherwise it names the
     // requested version and lists the installed ones, newest first.
     if (parts.empty()) {
-        throw VeskException(
-            fmt::format("The Android SDK in '{}' has no usable {} in its directory '{}'. Install "
-                        "{}, for example "
-                        "with sdkmanager \"{}\", or correct toolchain_path of the tool.",
-                        root, kind.name, kind.directory, kind.pronoun, kind.example));
+        return fmt::format(
+            "The Android SDK in '{}' has no usable {} in its directory '{}'. Install {}, for "
+            "example with sdkmanager \"{}\", or correct toolchain_path of the tool.",
+            root, kind.name, kind.directory, kind.pronoun, kind.example);
     }
     std::vector<std::string> versions;
     for (const SdkPart& part : parts) {
         versions.push_back(part.version);
     }
-    throw VeskException(fmt::format(
+    return fmt::format(
         "The Android SDK in '{}' has no {} {} {} '{}'. Installed: {}. Choose one of them, or "
         "install what is asked for.",
-        root, kind.name, kind.fitting, kind.variable, asked, joined(versions, ", ")));
+        root, kind.name, kind.fitting, kind.variable, asked, joined(versions, ", "));
+}
+
+[[noreturn]] void throwMissing(const PartKind& kind, const std::string& root,
+                               std::string_view asked, const std::vector<SdkPart>& parts) {
+    VeskException error(missingText(kind, root, asked, parts));
+    const auto addNoteOn = [&](const SdkPart& part) {
+        error.addNote(fmt::format("'{}' is incomplete: it lacks {}", part.directory,
+                                  joined(kind.missingFrom(part), " and ")));
+    };
+    // With nothing usable installed, every incomplete part is of interest. Otherwise it is the one
+    // that the request would have found.
+    const std::vector<SdkPart> incomplete = incompleteParts(root, kind);
+    if (parts.empty()) {
+        std::ranges::for_each(incomplete, addNoteOn);
+    } else {
+        // Versions are stored without the prefix, which the request may have.
+        if (asked.starts_with(kind.prefix)) {
+            asked.remove_prefix(kind.prefix.size());
+        }
+        if (const SdkPart* part = find(incomplete, asked); part != nullptr) {
+            addNoteOn(*part);
+        }
+    }
+    throw error;
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
 
 AndroidSdk::AndroidSdk(std::string root)
     : root_(std::move(root)),
-      buildTools_(partsIn(root_ + "/build-tools", {}, isWholeBuildTools)),
-      platforms_(partsIn(root_ + "/platforms", kPlatformPrefix, isWholePlatform)) {}
+      buildTools_(wholeParts(root_, kBuildToolsKind)),
+      platforms_(wholeParts(root_, kPlatformKind)) {}
 
 const SdkPart* AndroidSdk::findBuildTools(std::string_view asked) const {
     return find(buildTools_, asked);
